When a start is refused because of what it finds at the writer lock, the store tests hardly look at what is left there afterwards. A stray folder that gains a file, a link that points somewhere else, or a live owner's lock file that is emptied or replaced all pass. The check for a stray pipe is even satisfied when nothing is at the name. Make these tests fail unless a refused start leaves the lock entry as it found it. Also cover a store that already writes while further writers and a reading window come and go, because losing its lock would let two programs write to one database.

The tests around the writer lock make two promises: a start that is refused gets a clear error, and it leaves alone whatever stopped it. The first promise is checked well, through IsLock and the message text. The second is checked only loosely, and that looseness is the bug I want to fix.

The clearest case is the last check in strayFileAtTheLockIsRefused, under the comment "What was there stays." It builds a QFileInfo on LockPath() and chooses a condition by kind. For the pipe the condition is `!fi.isFile()`. QFileInfo::isFile() is false for a pipe, but it is also false for a path with nothing at it, so the negated condition is true when the pipe has been deleted.

For the pipe row, the PipeReaderFound call just above softens this. It opens the pipe for writing, so a missing pipe gives an error text other than the expected one, and the QVERIFY2 on reader fails first. The final check still proves nothing by itself, and the failure would be reported under a question about readers, which is a misleading place to start looking.

The other two rows have no such safety net for what they claim. The folder row asks only for isDir(), which follows links and says nothing about the contents. The link row asks only for isSymLink(), so a link that now points to another target is accepted.

liveOwnerKeepsTheLock has the same weakness. After the refused Open it asks only whether a file exists at LockPath(). Suppose a refused start truncated the owner's lock file, or deleted it and wrote a new one. The file would exist and the check would pass, although the owner's record would be lost or the owner would hold a file that no longer has the name. Nothing there asks whether the refused start created a database either.

I considered tightening each condition where it stands: S_ISFIFO for the pipe, a target comparison for the link, a listing for the folder and a byte comparison for the lock file. That gives four different checks, and each can be loose in its own way. A single description of the entry, taken before the start and compared afterwards, is simpler and covers all of them. So I add a helper, EntryAt, to the anonymous namespace. It calls lstat, so a link is described as itself, and returns text with the kind, the inode number and the detail that matters: a file's bytes, a link's target or a folder's names.

The inode number matters most for lock files. In these tests the owner and the refused starter are the same process, so a record rewritten by the wrong one could be byte for byte the same as the owner's. Bytes alone would then hide a file that was deleted and created again. As long as the owner keeps its lock file open, which is probably the case for both kinds of owner, the old inode cannot be reused, so a replacement gets another number. For a pipe or an empty folder the number could be reused after a removal, so there the inode is only an additional hint. An in-place rewrite with identical bytes also stays invisible, which I accept because it changes nothing for the owner.

Take the folder row as an example, with inode 4711. Before the start EntryAt gives "folder 4711 with ", with no names after it. If a start dropped a file called owner into it, isDir() is still true today and the row passes. With the comparison the second text is "folder 4711 with owner", the two differ, and QCOMPARE prints both. If the folder disappeared, the text would be "nothing".

Now take a live owner whose lock file has inode 5120 and is emptied by the refused start. Today QFile::exists returns true and the test carries on. With the new lines the text before is "file 5120 of " followed by the percent-encoded record, and the text after is "file 5120 of " with nothing behind it, so the test stops there. I percent-encode the bytes so that line breaks and odd bytes in a record stay readable in a failure message.

In both existing tests I also compare the names in the data folder right after the refused Open. The store's documentation says a writer takes the lock first and opens the file afterwards, so a refused writer must not have made a database, and Data.dll.lock has to be the only name. That listing subsumes the old existence check in liveOwnerKeepsTheLock, because it fails when the lock file is missing. FolderNames from the fault helpers includes folders and hidden names, so I use it instead of writing another entryList call. In the stray-file test the listing has to come before the window opens, because the window is expected to read and a missing database is created for a reader too.

In the stray-file test I compare the entry twice. The first comparison follows the writer's refusal, so a failure points at Open(Write). The second stands where the old condition was, after the window has been refused as a writer and has opened for reading. Before either start I also check that the description begins with the row's kind, so a mistake in the fixture or in EntryAt cannot make the later comparisons meaningless.

One situation deserves a test of its own: the owner is a TDataStore, and other stores are refused beside it. The classic mistake there is in the destructor, where a store that never got the lock removes the lock file on its way out. So refusedWritersLeaveTheOwnersLock compares the entry once while the refused store lives and again after it has gone. It does this twice, because the second round shows that the next writer is still kept out after the first has been destroyed.

The same test then lets a window open through OpenWriterOrReader, which has to fall back to reading and give a reason, and compares the entry once more after the window is gone. I compare the folder's names only around the refused writers. Whether a reading connection may briefly keep a file of its own beside the database depends on its journal mode, which I would have to check first, and it has no bearing on the lock.

Reading the lock file from the test should be harmless. EntryAt opens it read-only and closes it again, and that would matter only if the lock relied on POSIX record locks, which a process loses when it closes any descriptor of the file. Such locks never conflict within one process anyway, so the refusals seen here probably rest on something else. The program itself needs no change, since these checks demand only what the store already documents about a refused start.

@@ -32,6 +32,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What is at path itself (a link is not followed): its kind and inode, then a link's target,
+// the names in a folder or a file's bytes. Two calls give the same text only when the entry
+// was neither changed nor replaced by another.
+QString EntryAt(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return u"nothing"_s;
+    const QString inode = QString::number(st.st_ino);
+    if (S_ISFIFO(st.st_mode))
+        return u"fifo "_s + inode;
+    if (S_ISLNK(st.st_mode))
+        return u"link %1 to "_s.arg(inode) + QFile::symLinkTarget(path);
+    if (S_ISDIR(st.st_mode))
+        return u"folder %1 with "_s.arg(inode) + FolderNames(path).join(u", "_s);
+    if (S_ISREG(st.st_mode))
+        return u"file %1 of "_s.arg(inode)
+            + QString::fromLatin1(FileBytes(path).toPercentEncoding());
+    return u"something else "_s + inode;
+}
+
 } // namespace
 
 class TstDataStore : public QObject
@@ -44,6 +67,7 @@
 
     void staleLockIsTakenOver_data();
     void staleLockIsTakenOver();
+    void refusedWritersLeaveTheOwnersLock();
     void liveOwnerKeepsTheLock();
     void strayFileAtTheLockIsRefused_data();
     void strayFileAtTheLockIsRefused();
@@ -113,11 +137,51 @@
              QStringList{u"Data.dll"_s});
 }
 
+// A store that was refused the lock leaves the owner's alone, while it lives and when it goes,
+// so that the next writer is refused just the same.
+void TstDataStore::refusedWritersLeaveTheOwnersLock()
+{
+    TDataStore owner;
+    owner.Open(TDataStore::TMode::Write);
+    QVERIFY(owner.IsWriter());
+    const QStringList names = FolderNames(DataDir());
+    const QString lock = EntryAt(LockPath());
+    QVERIFY2(lock.startsWith(u"file "_s), qPrintable(lock));
+
+    for (int i = 0; i < 2; ++i) {
+        {
+            TDataStore refused;
+            try {
+                refused.Open(TDataStore::TMode::Write);
+                QFAIL("a second writer got the lock");
+            } catch (const TSQLiteError &e) {
+                QVERIFY2(e.IsLock(), qPrintable(e.message()));
+            }
+            QCOMPARE(EntryAt(LockPath()), lock);
+        }
+        // The refused store is gone, the owner's lock is not.
+        QCOMPARE(EntryAt(LockPath()), lock);
+        QCOMPARE(FolderNames(DataDir()), names);
+    }
+
+    // A window beside the owner reads, and takes nothing with it either.
+    {
+        TDataStore window;
+        window.OpenWriterOrReader();
+        QVERIFY(!window.IsWriter());
+        QVERIFY(!window.ReadOnlyWhy().isEmpty());
+        QCOMPARE(EntryAt(LockPath()), lock);
+    }
+    QCOMPARE(EntryAt(LockPath()), lock);
+    QVERIFY(owner.IsWriter());
+}
+
 // A lock as QLockFile takes it (the way earlier builds did) is held while its owner lives.
 void TstDataStore::liveOwnerKeepsTheLock()
 {
     QLockFile owner(LockPath());
     QVERIFY(owner.tryLock(0));
+    const QString lock = EntryAt(LockPath());
     TDataStore store;
     try {
         store.Open(TDataStore::TMode::Write);
@@ -127,7 +191,9 @@
         QVERIFY2(e.message().contains(u"(process %1)"_s.arg(QCoreApplication::applicationPid())),
                  qPrintable(e.message()));
     }
-    QVERIFY(QFile::exists(LockPath()));
+    // The refused start made no database and left the owner's lock as it was.
+    QCOMPARE(FolderNames(DataDir()), QStringList{u"Data.dll.lock"_s});
+    QCOMPARE(EntryAt(LockPath()), lock);
     owner.unlock();
     store.Open(TDataStore::TMode::Write);
     QVERIFY(store.IsWriter());
@@ -158,6 +224,9 @@
             QVERIFY(QFile::link(fifo, LockPath()));
     }
 
+    const QString found = EntryAt(LockPath());
+    QVERIFY2(found.startsWith(kind), qPrintable(found));
+
     // A hang fails on the test's own time-out.
     TDataStore cli;
     try {
@@ -168,6 +237,9 @@
         QVERIFY2(e.message().contains(said), qPrintable(e.message()));
         QVERIFY2(e.message().contains(LockPath()), qPrintable(e.message()));
     }
+    // The refused writer made no database and left the stray entry as it was.
+    QCOMPARE(FolderNames(DataDir()), QStringList{u"Data.dll.lock"_s});
+    QCOMPARE(EntryAt(LockPath()), found);
     // The window reads instead, and says why.
     TDataStore window;
     window.OpenWriterOrReader();
@@ -180,9 +252,8 @@
         const QString reader = PipeReaderFound(fifo);
         QVERIFY2(reader.isEmpty(), qPrintable(reader));
     }
-    // What was there stays.
-    QFileInfo fi(LockPath());
-    QVERIFY(kind == u"folder"_s ? fi.isDir() : kind == u"link"_s ? fi.isSymLink() : !fi.isFile());
+    // What was there stays, after the window's start too.
+    QCOMPARE(EntryAt(LockPath()), found);
 }
 
 // A full disk at the first start: the lock file and the database cannot be made, the error
